The verify table damages the flash in one way only when it wants a real difference: a single byte, always at 0x10345. So no case shows that verify counts more than one differing byte, that it checks the zeros after the firmware's data in a bank, or that it ignores flash the file does not cover. Let a case say which bytes differ, with today's byte as the default. Cover these situations for the HEX file, and for the FPGA image two adjacent bytes, a byte in the first region and a byte just past the last block read.

The table separates a flash that differs from a reply that is damaged on the way. For the first kind there is one setting, `Damage::flip`, and the test body gives it one meaning: bit 0x10 is inverted at 0x10345 in `main_flash` and in `epcs_flash`. Every flip case therefore asks the same question about the same byte, and the expected text can only be "  differs at 010345, 1 bytes".

That leaves several properties of verify unpinned. If the count in that line were a fixed 1, the present flip cases would still pass. The same holds if the comparison stopped at the last byte the firmware supplies instead of at the end of the bank. And nothing places a difference in flash the file does not cover, where the right answer is still identical.

The cause is that the address lives in the test body and not in the row. I want the row to carry it, so I give `Case` a last member, `flips`, a vector of addresses that defaults to 0x10345. `Case` is initialised as an aggregate, so each present row that stops after its read count keeps the default and needs no change. The body then loops over `c.flips` and inverts the same bit in both flashes.

Another way would be more `Damage` values, such as one for two bytes and one for a byte outside the file. Each would need its own branch in the body, and the reader would have to go there to learn which address a row means. With the addresses in the row, they stand beside the lines and the read count they explain. I also keep one list for both flashes, because a case reads only one of them and two lists would add nothing.

The default gives the same result as today. For "hex, one byte that does not hold", the present code inverts 0x10345, and the case expects status 1, 1 byte and 72 reads. Under the new code `flips` holds just 0x10345, the loop runs once, and the same byte changes. With `{0x10345, 0x10346}` the loop changes two neighbours, and the expected line becomes "  differs at 010345, 2 bytes". I choose adjacent bytes deliberately: the line is then the same whether verify reports runs of differing bytes or a first address with a total. Both bytes lie in one 0x400 block, so the counts stay 72 for the HEX file and 71 for the image.

For the zeros I use 0x17000. Bank 9 starts at 0x10000 with length 0x8000, so the address is inside the bank, but it lies well past the firmware's last byte there, 0x11387. The expected flash comes from `flash_after_programming`, which rewrites a bank whole from a zero-filled image, so that byte should be zero and an inverted bit in it is a real difference. The bank line speaks of the whole length 8000, so I expect verify to report 017000, after one more full read of the bank, which is 40 + 32 = 72 again.

For flash outside the file I take the first byte after a bank that is read, because an error of one block would show there. Bank 1 covers 0x1000 bytes from 0x1000, so 0x2000 is just past it, and 0x18000 is just past bank 9. Neither address lies in banks 0, 1 or 9. The case expects three identical banks, status 0 and exactly 40 reads, so it also fails if verify starts to read a bank the file does not use.

The image has the same boundary in blocks. It takes 69 reads of 0x400 bytes, which end at 0x11400, and this agrees with a second region of length 1400 at 0x10000. A flip at 0x11400 should therefore leave both regions identical with 69 reads. I do not flip a byte between the image's own end and 0x11400, since these lines do not settle how verify treats that padding.

The other image case moves the difference into the first region, at 0x9345, which today is only ever seen as identical. The block that differs costs the two extra reads described above the table, so the total is 69 + 2 = 71. I expect the first region's line, the address and the closing "Differs", and leave the second region's line out. All the addresses I print contain decimal digits only, so the cases do not depend on whether verify prints hexadecimal letters in upper or lower case.

Two comments need care. The one above the flip says the bit is inverted at 0x10345 and explains where that byte falls, which is true only of the default once rows can choose, so that explanation moves to the new member. The comment on read counts should also say that a flipped byte which no read covers costs no reread, because the totals 40 and 69 would otherwise look odd in a flip case. Both flash vectors are larger than every address used, so the indexing stays in range.

@@ -61,6 +61,9 @@
     Lines expected; // lines the output holds, in this order
     // An exact count, except for the silent cases, where it is a minimum.
     size_t reads;   // MR or EPRD requests
+    // For Damage::flip: the addresses whose byte differs, the same ones in both flashes. The
+    // default falls in bank 9 and in the FPGA image's second region.
+    std::vector<uint32_t> flips = {0x10345};
 };
 
 // Picks the contents by name. text.rpd holds HEX text under an FPGA image's name, to be refused.
@@ -87,7 +90,8 @@
 
 // Reads are 0x400 bytes each. A bank that differs is read once more in full: 40 + 32 = 72. Two
 // damaged replies need a third read of bank 9: 40 + 32 + 32 = 104. For the FPGA image, a block
-// that differs is reread together with a neighbour, giving 69 + 2 = 71.
+// that differs is reread together with a neighbour, giving 69 + 2 = 71. A flipped byte that no
+// read covers costs no reread, so those cases stay at 40 and 69.
 TEST(Verify, Table)
 {
     // Banks 0, 1 and 9: 4 + 4 + 32 reads; the region at 0 and the next: 69 blocks.
@@ -100,6 +104,20 @@
          {"Bank 1 at 01000 length 1000: identical", "Bank 9 at 10000 length 8000: differs",
           "  differs at 010345, 1 bytes", "Differs"},
          72},
+        {"hex, two bytes that do not hold", "fw.hex", Damage::flip, 1,
+         {"Bank 1 at 01000 length 1000: identical", "Bank 9 at 10000 length 8000: differs",
+          "  differs at 010345, 2 bytes", "Differs"},
+         72, {0x10345, 0x10346}},
+        // The firmware's last byte in bank 9 is at 0x11387; the zeros after it count as well.
+        {"hex, a byte after the data in its bank", "fw.hex", Damage::flip, 1,
+         {"Bank 1 at 01000 length 1000: identical", "Bank 9 at 10000 length 8000: differs",
+          "  differs at 017000, 1 bytes", "Differs"},
+         72, {0x17000}},
+        // The first bytes after bank 1 and after bank 9, in banks the file does not use.
+        {"hex, bytes outside the file's banks", "fw.hex", Damage::flip, 0,
+         {"Bank 0 at 00000 length 1000: identical", "Bank 1 at 01000 length 1000: identical",
+          "Bank 9 at 10000 length 8000: identical", "Identical"},
+         40, {0x02000, 0x18000}},
         {"hex, a reply damaged once", "fw.hex", Damage::reply_once, 0, {"Identical"}, 72},
         {"hex, a reply damaged twice", "fw.hex", Damage::reply_twice, 0, {"Identical"}, 104},
         // The first read and eight more; reading stops there.
@@ -115,6 +133,17 @@
          69},
         {"rpd, one byte that does not hold", "image.rpd", Damage::flip, 1,
          {"Region at 010000 length 1400: differs", "  differs at 010345, 1 bytes", "Differs"}, 71},
+        {"rpd, two bytes that do not hold", "image.rpd", Damage::flip, 1,
+         {"Region at 010000 length 1400: differs", "  differs at 010345, 2 bytes", "Differs"},
+         71, {0x10345, 0x10346}},
+        {"rpd, a byte in the first region", "image.rpd", Damage::flip, 1,
+         {"Region at 000000 length 10000: differs", "  differs at 009345, 1 bytes", "Differs"},
+         71, {0x09345}},
+        // 69 blocks of 0x400 end at 0x11400: the first byte that is not read.
+        {"rpd, a byte past the last block", "image.rpd", Damage::flip, 0,
+         {"Region at 000000 length 10000: identical", "Region at 010000 length 1400: identical",
+          "Identical"},
+         69, {0x11400}},
         {"rpd, a reply damaged once", "image.rpd", Damage::reply_once, 0, {"Identical"}, 71},
         {"rpd, a reply damaged twice", "image.rpd", Damage::reply_twice, 0, {"Identical"}, 73},
         {"rpd, a reply damaged every time", "image.rpd", Damage::reply_always, 2,
@@ -154,11 +183,13 @@
         // The flash as programming the file would leave it, then the damage.
         sim.model.main_flash = flash_after_programming(kFirmware, Bytes(kMainFlashBytes, 0xFF));
         sim.model.epcs_flash = epcs_after_flashing(kImage, Bytes(kEpcsBytes, 0xFF));
-        // The same bit is flipped at 0x10345 in both flashes. That byte falls in bank 9 and in the
-        // FPGA image's second region, which is what the "differs at 010345" lines name.
+        // The same bit is flipped in both flashes at each address the case names; the
+        // "  differs at" lines give the ones that verify must find.
         if (c.damage == Damage::flip) {
-            sim.model.main_flash[0x10345] ^= 0x10;
-            sim.model.epcs_flash[0x10345] ^= 0x10;
+            for (const uint32_t address : c.flips) {
+                sim.model.main_flash[address] ^= 0x10;
+                sim.model.epcs_flash[address] ^= 0x10;
+            }
         }
         const char* read = fpga ? "EPRD" : "MR";
         // Captured by reference, so the count of damaged replies carries across every call the
